The half-written file test expects a message naming half.db.before-recovery, but it checks only that the kept journal exists. A missing or altered copy would pass unnoticed. The test should confirm that the interrupted write really happened and that both kept files match what the writer left.

After the open, the test compares the answer's JSON, whose text ends by naming half.db.before-recovery, and then asks only whether the file with the suffix ".before-recovery-journal" exists. That file could be empty and the check would still pass. The database copy is what a person would need if the recovered state turned out to be wrong, yet nothing on disk is checked for it. The setup has a similar gap: a child status of 0 shows that its SQL succeeded, but not that any uncommitted page reached the file before the child exited.

I want to record what the writer left at the one moment it can be seen, after the child has ended and before open_database runs. So I read the database into `half` and the "-journal" file into `journal` at that point. The child inserts values of 100 x characters and never commits them, so finding such a run in `half` shows that its pages spilled. A non-empty `journal` shows that there is something to roll back. Both are ASSERTs, because the later comparisons mean little without them. Comparing file sizes would need another reading before the fork and would say less about what was written.

At the end, each kept file has to equal the bytes recorded for it. `read_file` gives an empty string for a file that cannot be read, and `half` and `journal` are known to be non-empty by then, so a missing file fails the same comparison. I keep the existence check for the journal. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because the spilled database is probably a couple of megabytes and a failure should not print or diff it.

Suppose the program reported the recovery but never made half.db.before-recovery. Today the test passes as long as the journal copy exists; with the comparison, an empty string is set against `half` and the test fails. Suppose instead that it copied the database only after rolling it back. That also passes today, but the copy would lack the uncommitted rows and so differ from `half`. The message says the file is kept as it was, so I expect the present program to satisfy both comparisons, although how it makes the copies still has to be checked.

@@ -234,6 +234,12 @@
   ::waitpid(child, &status, 0);
   // A status of 0 means the child's exec succeeded before it exited.
   ASSERT_EQ(status, 0);
+  // What the writer left: rows it never committed, already in the file, and the journal that
+  // undoes them. Without both there is nothing to recover.
+  const std::string half = read_file(file);
+  const std::string journal = read_file(sibling(file, "-journal"));
+  ASSERT_NE(half.find(std::string(100, 'x')), std::string::npos);
+  ASSERT_FALSE(journal.empty());
 
   choose("h", file);
   const auto answer = call("open_database", R"({"id":"h","editing":false})");
@@ -248,6 +254,12 @@
   EXPECT_EQ(json["objects"], nlohmann::json::parse(kSimpleObjects));
   EXPECT_EQ(json["read_only"], "opened for browsing");
   EXPECT_TRUE(fs::exists(sibling(file, ".before-recovery-journal")));
+  // Both kept files hold the bytes the writer left, not those of the recovered state. They are
+  // compared with == so that a failure does not print the whole database.
+  EXPECT_TRUE(read_file(sibling(file, ".before-recovery")) == half)
+      << "the kept database is missing or differs from the half-written one";
+  EXPECT_TRUE(read_file(sibling(file, ".before-recovery-journal")) == journal)
+      << "the kept journal differs from the one the writer left";
 }
 
 TEST_F(OpenDatabase, AnIdNotChosenIsNotOpen) {
